The tests for the label batch dialogs leave several documented limits and refusals unchecked, so a regression there could pass unnoticed. Please extend them to cover these cases:

- list and line commands without a selection
- a list form that gets its dialogs and printer later
- sending or cancelling on a number another batch holds
- a restricted user who may update
- adding with no PLUs on file, and filling the last line
- line edits that are cancelled or refused
- drops at a row's edge
- the number range and name length
- four-digit and empty quantities
- a cancelled PLU selection, and how typed numbers are read

The behaviour of the dialogs must not change, and existing checks must stay.

The tests drive three form models without windows, and scripts stand in for the dialogs. What I want to add is the set of cases where a form should do nothing, refuse, or stop exactly at a limit. Those are the cases a later rewrite of a condition breaks most easily, because an off-by-one or a missing selection check still lets the ordinary path succeed.

The expectations have to come from what the forms promise. The form headers state that a batch row past the list selects none, that the batch and line commands are off without a selection, that a name is cut to 31 bytes, and that a number must read 1 to 9999. They also say that a batch holds at most 99 lines. I take those statements as the contract and write nothing that depends on an undocumented detail, such as which message a bad batch number shows.

Two small fixture helpers come first. The Send test has a printer lambda that turns each job into text of the form "kind table from-to", and three of the new tests need exactly that text. I move the formatting into PrintInto, which returns a BatchPrinter that appends to the caller's vector. The Send test keeps its expectation of two "0 34 3-3" entries, since the string is built from the same four members in the same order. EndWith covers the other repeated expression: end the dialog, and report Cancel if its checks refuse. I use it in the new scripts and leave the existing ones as they are, because rewriting them would add nothing to what is checked.

For the list form, I start with two batches and select row 2, which is one past the last row. The selection must then be -1 and the commands off, and calling Edit, Delete and Print... directly must open nothing, remove nothing and print nothing. A test that stopped there could pass with commands that never work, so it then selects row 1 and expects the job "0 34 2-2" and a dialog opened on number 2.

The view can also give the form its dialogs after construction. A form made from the table alone must survive Add and Edit without changing the single batch. After SetDialogs and SetPrinter, the same form adds batch 2 with PLUs 123 and 124. This also shows that the picker and the line dialog reach the inner form. With two lines of 8 bytes after a 32-byte name, the stored length is 48, and Send prints that batch once.

The overwrite question deserves a case with Send, because its order matters: printing before the question is settled would send a batch the user just refused to replace. The script checks on both runs that nothing is printed and that batch 2 is still named Two. The first question is answered with Cancel and the second is accepted by default, so one job for batch 2 follows. A companion case cancels the dialog itself on its second run and expects both batches to keep their names and lines.

For permissions, the natural partner of the refusal case is a restricted user who does have the update right. Without it, a check that refused every restricted user would look correct. I restrict this case to editing an existing batch, because the fixture describes the right as one to change tables, and I would rather not tie the test to a separate rule for new rows.

The line list gets the same treatment as the batch list. I set the selection to -1 explicitly instead of relying on the form's initial value, and expect Edit not to run the line dialog and Delete not to remove anything. Selecting row 1 and deleting then leaves only the first line. With no PLU on file, Add should skip the picker, run the line dialog once, and refuse the typed number with 31463.

Edit has three outcomes worth separating. Starting from the line {123, 5}, a script types PLU 124 and quantity 7 but cancels, so the line stays {123, 5} with no message. Typing the weighed PLU 456 and accepting gives 31463 and again leaves {123, 5}. Typing 124 and accepting gives {124, 7}. The script also records that the dialog opens on "123 5" each time, which shows that a failed attempt does not leak into the next one.

For the line limit, I begin with 98 lines, where CanAdd must be true, and add one through the normal path. The result has 99 lines, ends with {123, 1}, and turns CanAdd false. I do not call OnAdd on the full batch, because the documented gate is CanAdd and I would be guessing at what the handler does beyond it.

The drag case pins the row edges. With rows 20 pixels high, pointer position 20 is the first pixel of the second row and 19 is the last pixel of the first. Dropping the third line at 20 gives the order 1, 3, 2, and dropping that line again at 19 gives 3, 1, 2. Rounding to the nearest row would send the second drop to the wrong place.

The number range is tested on both sides: "0" and "10000" are refused, as are "-1", a word and an empty text, for Save and for Send. "1" and "9999" are accepted and must come back through GetNumber with the requested end. For the name, 32 letters n typed into a new batch must be stored as 31. In the in-place quantity test, the lines just above show that "12345" is ignored, so I add "9999" as a length that still fits and an empty text that changes nothing.

In "Label Batch PLU", a cancelled picker must leave 123 and its price 399 in place. Typing "bread" must empty the weight and price, and OK must refuse with 61236 and put the focus on the PLU field. Restoring 123 makes OK succeed with quantity 2. ReadTypedCount gets a small table, because it is documented to read as "%d" does: "12 labels" gives 12, zero is a valid count, and a negative or missing number gives none.

I considered putting these checks into the existing tests, but most need their own data and scripts, and a failure would then be harder to place. Separate tests with descriptive names are clearer, and the quantity check is the one that fits an existing sequence. The opening comment should also mention selection and limits, since it describes what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // "Edit Batch Label Sets", "Edit Batch Label Set" and "Label Batch PLU" without windows: numbering,
 // the overwrite question, fixed-price PLUs only, reordering and quantities in place, deletion that
-// sends nothing, and printing through the document's printer.
+// sends nothing, and printing through the document's printer; the commands without a selection, and
+// the limits of numbers, names and lines.
 #include "MessageListFixture.h"
 
 #include "db/store/StoreFailure.h"
@@ -34,6 +35,20 @@
         plu->Set(PluCol::Name, name);
         plu->Set(PluCol::SalesMode, salesMode);
         plu->Set(PluCol::UnitPrice, price);
+    }
+    // What a script reports for a dialog it ends with `end`: Cancel when the dialog's checks refuse.
+    static BatchEditEnd EndWith(EditLabelBatchForm& dialog, BatchEditEnd end)
+    {
+        return dialog.OnEnd(end) ? dialog.GetEnd() : BatchEditEnd::Cancel;
+    }
+    // A printer that appends each job it is given to `printed`, as "kind table from-to".
+    static EditLabelBatchesForm::BatchPrinter PrintInto(std::vector<std::string>& printed)
+    {
+        return [&printed](const SendRequests& jobs) {
+            for (const CSendDataLog& job : jobs)
+                printed.push_back(std::to_string(job.m_kind) + " " + std::to_string(job.m_tableId) + " " +
+                                  std::to_string(job.m_rangeStart) + "-" + std::to_string(job.m_rangeEnd));
+        };
     }
     // Builds "Edit Batch Label Set" for batch 1 named Set. picker stands in for Select PLU, and
     // lineDialog runs for each Label Batch PLU.
@@ -88,6 +103,73 @@
     EXPECT_EQ(Batches().GetRecordCount(), 0u);
 }
 
+TEST_F(LabelBatchFormsTest, WithoutASelectedBatchEditDeleteAndPrintDoNothing)
+{
+    AddBatch(1, "One");
+    AddBatch(2, "Two");
+    std::vector<std::string> opened;
+    std::vector<std::string> printed;
+    EditLabelBatchesForm form(
+        Batches(),
+        [&opened](EditLabelBatchForm& dialog) {
+            opened.push_back(dialog.GetNumberText());
+            return BatchEditEnd::Cancel;
+        },
+        PrintInto(printed), {}, {});
+    EXPECT_TRUE(form.AreBatchCommandsEnabled());
+    // Row 2 is one past the last row, which selects none.
+    form.SetSelection(2);
+    EXPECT_EQ(form.GetSelection(), -1);
+    EXPECT_FALSE(form.AreBatchCommandsEnabled());
+    form.OnEdit();
+    form.OnDelete();
+    form.OnPrint();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(Batches().GetRecordCount(), 2u);
+    EXPECT_EQ(form.GetNames(), (std::vector<std::string>{"One", "Two"}));
+
+    // The last row selected, the same commands act on batch 2.
+    form.SetSelection(1);
+    EXPECT_TRUE(form.AreBatchCommandsEnabled());
+    form.OnPrint();
+    form.OnEdit();
+    EXPECT_EQ(printed, std::vector<std::string>{"0 34 2-2"});
+    EXPECT_EQ(opened, std::vector<std::string>{"2"});
+}
+
+TEST_F(LabelBatchFormsTest, AddAndEditChangeNothingUntilTheViewGivesItsDialogs)
+{
+    AddPlu(123, "Bread", 1);
+    AddPlu(124, "Rolls", 1);
+    AddBatch(1, "One");
+    EditLabelBatchesForm form(Batches());
+    form.OnAdd();
+    form.OnEdit();
+    EXPECT_EQ(Batches().GetRecordCount(), 1u);
+    EXPECT_EQ(Batches().FindBatch(1)->GetName(), "One");
+
+    // The picker and the line dialog given here are the ones the batch dialog's own Add runs.
+    std::vector<std::string> printed;
+    std::uint32_t next = 123;
+    form.SetDialogs(
+        [](EditLabelBatchForm& dialog) {
+            dialog.OnAdd();
+            dialog.OnAdd();
+            return EndWith(dialog, BatchEditEnd::Send);
+        },
+        [&next](std::uint32_t) { return std::optional<std::uint32_t>(next++); },
+        [](LabelBatchPluForm& line) { return line.OnOK(); });
+    form.SetPrinter(PrintInto(printed));
+    form.OnAdd();
+    auto* batch = Batches().FindBatch(2);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->GetLines(), (std::vector<BatchLine>{{123, 1}, {124, 1}}));
+    // 32 bytes and 8 for each of the two lines.
+    EXPECT_EQ(batch->GetLength(), 48);
+    EXPECT_EQ(printed, std::vector<std::string>{"0 34 2-2"});
+}
+
 TEST_F(LabelBatchFormsTest, ANumberAnotherBatchHoldsIsAskedAboutAndCancelReturnsToTheDialog)
 {
     // With no selection set, Edit opens batch 1, and the script renumbers it to 2, which batch 2
@@ -125,6 +207,54 @@
     EXPECT_TRUE(m_prompt.m_ids.empty());
 }
 
+TEST_F(LabelBatchFormsTest, SendOnATakenNumberPrintsOnceTheUserLetsTheBatchTakeIt)
+{
+    AddBatch(1, "One", {{10, 1}});
+    AddBatch(2, "Two", {{20, 2}});
+    std::vector<std::string> printed;
+    int runs = 0;
+    EditLabelBatchesForm form(
+        Batches(),
+        [&](EditLabelBatchForm& dialog) {
+            ++runs;
+            // The second run follows the refused overwrite: nothing is stored or printed by then.
+            EXPECT_TRUE(printed.empty());
+            EXPECT_EQ(Batches().FindBatch(2)->GetName(), "Two");
+            dialog.SetNumberText("2");
+            return EndWith(dialog, BatchEditEnd::Send);
+        },
+        PrintInto(printed), {}, {});
+    m_prompt.QueueAnswer(MessageAnswer::Cancel);
+    form.OnEdit();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Batches().FindBatch(2)->GetName(), "One");
+    EXPECT_EQ(printed, std::vector<std::string>{"0 34 2-2"});
+}
+
+TEST_F(LabelBatchFormsTest, CancellingTheDialogAfterTheOverwriteQuestionLeavesBothBatches)
+{
+    AddBatch(1, "One", {{10, 1}});
+    AddBatch(2, "Two", {{20, 2}});
+    int runs = 0;
+    EditLabelBatchesForm form(
+        Batches(),
+        [&runs](EditLabelBatchForm& dialog) {
+            if (++runs == 2) return BatchEditEnd::Cancel;
+            dialog.SetName("Changed");
+            dialog.SetNumberText("2");
+            return EndWith(dialog, BatchEditEnd::Save);
+        },
+        {}, {}, {});
+    m_prompt.QueueAnswer(MessageAnswer::Cancel);
+    form.OnEdit();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61454});
+    EXPECT_EQ(Batches().FindBatch(1)->GetName(), "One");
+    EXPECT_EQ(Batches().FindBatch(1)->GetLines(), (std::vector<BatchLine>{{10, 1}}));
+    EXPECT_EQ(Batches().FindBatch(2)->GetName(), "Two");
+    EXPECT_EQ(Batches().FindBatch(2)->GetLines(), (std::vector<BatchLine>{{20, 2}}));
+}
+
 TEST_F(LabelBatchFormsTest, SendAndPrintGoToThePrinterAndDeleteSendsNothing)
 {
     AddBatch(3, "Three", {{10, 1}});
@@ -132,12 +262,7 @@
     EditLabelBatchesForm form(
         Batches(),
         [](EditLabelBatchForm& dialog) { return dialog.OnEnd(BatchEditEnd::Send) ? dialog.GetEnd() : BatchEditEnd::Cancel; },
-        [&printed](const SendRequests& jobs) {
-            for (const CSendDataLog& job : jobs)
-                printed.push_back(std::to_string(job.m_kind) + " " + std::to_string(job.m_tableId) + " " +
-                                  std::to_string(job.m_rangeStart) + "-" + std::to_string(job.m_rangeEnd));
-        },
-        {}, {});
+        PrintInto(printed), {}, {});
     form.OnEdit();
     form.OnPrint();
     // Each line reads kind 0, table 34 and range 3-3: one comes from Send and one from OnPrint.
@@ -222,6 +347,20 @@
     EXPECT_EQ(Batches().FindBatch(1)->GetName(), "One");
     EXPECT_EQ(Batches().FindBatch(2), nullptr);
     EXPECT_FALSE(printed);
+}
+
+// The same restricted user with the update right changes a batch without a message.
+TEST_F(LabelBatchFormsTest, ARestrictedUserWithTheUpdateRightStoresTheBatch)
+{
+    AddBatch(1, "One");
+    LogInRestrictedUser(true);
+    EditLabelBatchesForm form(Batches(), [](EditLabelBatchForm& dialog) {
+        dialog.SetName("Changed");
+        return EndWith(dialog, BatchEditEnd::Save);
+    }, {}, {}, {});
+    form.OnEdit();
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+    EXPECT_EQ(Batches().FindBatch(1)->GetName(), "Changed");
 }
 
 TEST_F(LabelBatchFormsTest, OnlyFixedPricePlusOnFileJoinTheBatch)
@@ -273,6 +412,95 @@
     EXPECT_EQ(stale.GetRowTexts(0).at(1), "<PLU not on file>");
 }
 
+TEST_F(LabelBatchFormsTest, AddSkipsSelectPluWhenNoPluIsOnFile)
+{
+    int picks = 0;
+    int runs = 0;
+    auto dialog = BatchForm(
+        {},
+        [&picks](std::uint32_t) {
+            ++picks;
+            return std::optional<std::uint32_t>(1);
+        },
+        [&runs](LabelBatchPluForm& line) {
+            ++runs;
+            line.SetPluText("1");
+            return line.OnOK();
+        });
+    dialog.OnAdd();
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(runs, 1);
+    // The number typed is on no file, so the batch does not take it.
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{31463});
+    EXPECT_TRUE(dialog.GetLines().empty());
+}
+
+TEST_F(LabelBatchFormsTest, EditKeepsTheLineWhenCancelledOrRefused)
+{
+    AddPlu(123, "Bread", 1);
+    AddPlu(124, "Rolls", 1);
+    AddPlu(456, "Cheese", 0);
+    std::vector<std::string> opened;
+    std::string typed = "124";
+    bool accept = false;
+    auto dialog = BatchForm({{123, 5}}, {}, [&](LabelBatchPluForm& line) {
+        opened.push_back(line.GetPluText() + " " + line.GetQuantityText());
+        line.SetPluText(typed);
+        line.SetQuantityText("7");
+        return line.OnOK() && accept;
+    });
+    dialog.SetSelection(0);
+    // Cancelled: what was typed is dropped without a message.
+    dialog.OnEdit();
+    EXPECT_EQ(dialog.GetLines(), (std::vector<BatchLine>{{123, 5}}));
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+    // A weighed PLU is refused.
+    accept = true;
+    typed = "456";
+    dialog.OnEdit();
+    EXPECT_EQ(dialog.GetLines(), (std::vector<BatchLine>{{123, 5}}));
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{31463});
+    // Another fixed-price PLU replaces the line's.
+    typed = "124";
+    dialog.OnEdit();
+    EXPECT_EQ(dialog.GetLines(), (std::vector<BatchLine>{{124, 7}}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"123 5", "123 5", "123 5"}));
+}
+
+TEST_F(LabelBatchFormsTest, WithoutASelectedLineEditAndDeleteDoNothing)
+{
+    int runs = 0;
+    auto dialog = BatchForm({{1, 1}, {2, 2}}, {}, [&runs](LabelBatchPluForm&) {
+        ++runs;
+        return true;
+    });
+    dialog.SetSelection(-1);
+    EXPECT_FALSE(dialog.AreLineCommandsEnabled());
+    dialog.OnEdit();
+    dialog.OnDelete();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dialog.GetLines(), (std::vector<BatchLine>{{1, 1}, {2, 2}}));
+
+    dialog.SetSelection(1);
+    EXPECT_TRUE(dialog.AreLineCommandsEnabled());
+    dialog.OnDelete();
+    EXPECT_EQ(dialog.GetLines(), (std::vector<BatchLine>{{1, 1}}));
+}
+
+TEST_F(LabelBatchFormsTest, TheNinetyNinthLineFillsTheBatch)
+{
+    AddPlu(123, "Bread", 1);
+    auto dialog = BatchForm(
+        std::vector<BatchLine>(98, BatchLine{1, 1}),
+        [](std::uint32_t) { return std::optional<std::uint32_t>(123); },
+        [](LabelBatchPluForm& line) { return line.OnOK(); });
+    EXPECT_TRUE(dialog.CanAdd());
+    dialog.OnAdd();
+    ASSERT_EQ(dialog.GetLines().size(), 99u);
+    EXPECT_EQ(dialog.GetLines().back(), (BatchLine{123, 1}));
+    EXPECT_FALSE(dialog.CanAdd());
+}
+
 TEST_F(LabelBatchFormsTest, LinesMoveByDragAndTakeQuantitiesTypedInPlace)
 {
     auto dialog = BatchForm({{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {}, {});
@@ -291,6 +519,11 @@
     dialog.SetQuantityText(2, "12345");
     EXPECT_EQ(dialog.GetLines(), (std::vector<BatchLine>{{3, 12}, {2, 2}, {1, 1}, {4, 4}}));
 
+    // Four digits still fit; an empty text is no number and leaves its line unchanged.
+    dialog.SetQuantityText(3, "9999");
+    dialog.SetQuantityText(1, "");
+    EXPECT_EQ(dialog.GetLines(), (std::vector<BatchLine>{{3, 12}, {2, 2}, {1, 1}, {4, 9999}}));
+
     dialog.SetSelection(1);
     // Deleting row 1 of 4 leaves 3 lines and keeps the selection at index 1.
     dialog.OnDelete();
@@ -303,6 +536,51 @@
     // A batch already holding 99 lines cannot take another, so CanAdd is false.
     std::vector<BatchLine> full(99, BatchLine{1, 1});
     EXPECT_FALSE(BatchForm(full, {}, {}).CanAdd());
+}
+
+TEST_F(LabelBatchFormsTest, ALineDroppedAtARowsEdgeGoesToTheRowUnderThePointer)
+{
+    auto dialog = BatchForm({{1, 1}, {2, 2}, {3, 3}}, {}, {});
+    dialog.OnDrop(2, 20, 20);  // the first pixel of the second row
+    EXPECT_EQ(dialog.GetLines(), (std::vector<BatchLine>{{1, 1}, {3, 3}, {2, 2}}));
+    EXPECT_EQ(dialog.GetSelection(), 1);
+    dialog.OnDrop(1, 19, 20);  // the last pixel of the first row
+    EXPECT_EQ(dialog.GetLines(), (std::vector<BatchLine>{{3, 3}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(dialog.GetSelection(), 0);
+}
+
+TEST_F(LabelBatchFormsTest, ABatchNumberMustRead1To9999)
+{
+    for (const char* refused : {"0", "10000", "-1", "first", ""}) {
+        auto dialog = BatchForm({}, {}, {});
+        dialog.SetNumberText(refused);
+        EXPECT_FALSE(dialog.OnEnd(BatchEditEnd::Save)) << "number \"" << refused << "\"";
+        EXPECT_FALSE(dialog.OnEnd(BatchEditEnd::Send)) << "number \"" << refused << "\"";
+    }
+    struct Case {
+        const char* text;
+        std::uint32_t number;
+        BatchEditEnd end;
+    };
+    for (const Case& c : {Case{"1", 1, BatchEditEnd::Save}, Case{"9999", 9999, BatchEditEnd::Send}}) {
+        auto dialog = BatchForm({}, {}, {});
+        dialog.SetNumberText(c.text);
+        EXPECT_TRUE(dialog.OnEnd(c.end)) << "number " << c.text;
+        EXPECT_EQ(dialog.GetNumber(), c.number);
+        EXPECT_EQ(dialog.GetEnd(), c.end);
+    }
+}
+
+TEST_F(LabelBatchFormsTest, ABatchNameIsCutTo31BytesAndStoredSo)
+{
+    EditLabelBatchesForm form(Batches(), [](EditLabelBatchForm& dialog) {
+        dialog.SetName(std::string(32, 'n'));
+        EXPECT_EQ(dialog.GetName(), std::string(31, 'n'));
+        return EndWith(dialog, BatchEditEnd::Save);
+    }, {}, {}, {});
+    form.OnAdd();
+    ASSERT_NE(Batches().FindBatch(1), nullptr);
+    EXPECT_EQ(Batches().FindBatch(1)->GetName(), std::string(31, 'n'));
 }
 
 TEST_F(LabelBatchFormsTest, LabelBatchPluTakesNumbersOnlyAndShowsThePlusWeightAndPrice)
@@ -332,6 +610,38 @@
     EXPECT_EQ(line.GetQuantity(), 3u);
 }
 
+TEST_F(LabelBatchFormsTest, LabelBatchPluKeepsItsNumberWhenSelectPluIsCancelledAndRefusesAWord)
+{
+    AddPlu(123, "Bread", 1, 399);
+    LabelBatchPluForm line(m_database.GetPluTable(), Batches().GetRoles().rules, 123, 2,
+                           [](std::uint32_t) { return std::optional<std::uint32_t>(); });
+    line.OnSelect();
+    EXPECT_EQ(line.GetPluText(), "123");
+    EXPECT_EQ(line.GetPriceText(), "399");
+    // A word names no PLU: nothing is shown for it, and OK puts the focus on the PLU field.
+    line.SetPluText("bread");
+    EXPECT_EQ(line.GetWeightText(), "");
+    EXPECT_EQ(line.GetPriceText(), "");
+    EXPECT_FALSE(line.OnOK());
+    EXPECT_EQ(line.GetRefusedFocus(), LabelBatchPluForm::Focus::Plu);
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61236});
+    line.SetPluText("123");
+    EXPECT_TRUE(line.OnOK());
+    EXPECT_EQ(line.GetPlu(), 123u);
+    EXPECT_EQ(line.GetQuantity(), 2u);
+}
+
+TEST_F(LabelBatchFormsTest, ATypedCountIsItsLeadingNumberUnlessNegative)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> count;
+    };
+    for (const Case& c : {Case{"12", 12u}, Case{" 3 ", 3u}, Case{"12 labels", 12u}, Case{"0", 0u},
+                          Case{"-1", std::nullopt}, Case{"two", std::nullopt}, Case{"", std::nullopt}})
+        EXPECT_EQ(ReadTypedCount(c.text), c.count) << "text \"" << c.text << "\"";
+}
+
 // The price as the PLU edit window shows it: with the decimals of the definition the site's scales use
 // (the second PLU map's with only family-9 scales in multi-store operation), one more for a weighed
 // PLU's price where the site asks for that.
